The known-answer terrain ray cases only ever aim a ray due north, and no case aims above the horizontal. The hit's y, latitude and longitude go unchecked too, so a mistake in east-west handling could slip through. Please cover rays toward other compass directions, including one climbing into a steeper slope, and check the reported position, direction and origin in full. The existing cases must keep their geometry.

Each `RayCase` describes a tilted plane, a starting altitude and an angle below the horizontal. The test then builds the direction as `std::cos(e) * f.north + (-std::sin(e)) * f.up`. North is fixed in that expression, so no row can express a ray with an eastward component. The assertions share the gap: they look at `r.x`, `r.z`, `r.dx` and `r.ox`, but not at y or at the hit's `lat` and `lng`. A swapped sign on the east axis would therefore have a good chance of passing these cases.

I want the compass direction to be a property of the case, next to `elevation`, in degrees clockwise from north like the plane's `az`. The horizontal part of the direction becomes the cosine of that angle times `f.north` plus its sine times `f.east`. The alternative is a separate test with its own hard-coded directions, but that would repeat the plane setup and the distance, normal, slope and cost checks that this parameterised test already makes. I give the value explicitly in every row instead of relying on a default, so the table stays readable. At 0 degrees the cosine is 1 and the sine is 0, so the five present rows keep the direction they have now.

The new rows cover a ray running down a slope that falls east, one heading west into the same slope, one crossing a slope sideways, one heading south onto level ground, and one climbing into a steeper slope. Take the last: tilt 50, falling toward 90 degrees, ground height 0, elevation -20, start 50. With the present expression that ray goes north and upward, `planecrossing` gives about -146 m, and `ASSERT_GT(want, 0.0)` stops the case. Heading 270 turns the ray toward the rising side, and the crossing lies at 50 cos 50° / sin 30°, about 64.3 m. Similarly, the 20 degree slope with elevation 10 and start 300 gives about 1670 m when aimed north and about 545 m when aimed west, so the heading clearly matters to the expected distance.

The new assertions reuse the present tolerances for y and for the remaining direction components, and they compare the origin exactly, as `r.ox` already does. For latitude and longitude I derive the expected angles from the known crossing point. A tolerance of 2e-8 rad is about 3.5 cm on a body of radius `kMoon`, which leaves room for the hundredth of a metre allowed along the ray. `VSRayHit` documents `lat` and `lng` as belonging to the hit, so this checks its stated contract.

I leave `r.height` out of this test. I would first have to check how closely that value follows the terrain on a steep slope, and the position checks already pin down where the hit lies. The comment on `elevation` also has to change, because it says the ray points north and says nothing about negative angles.

@@ -66,16 +66,22 @@
     const char* name;
     double tilt, az;     // the plane's, degrees
     double h;            // its height at the ray's foot
-    double elevation;    // the ray's angle below the horizontal, degrees, pointing north
+    double elevation;    // the ray's angle below the horizontal, degrees; negative above it
+    double heading;      // the ray's azimuth, degrees clockwise from north
     double start;        // the origin's altitude
 };
 
 const RayCase kRays[] = {
-    {"StraightDownOnLevelGround", 0.0, 0.0, 45.6, 90.0, 1000.0},
-    {"StraightDownFromFarUp", 0.0, 0.0, -120.0, 90.0, 200000.0},
-    {"SlantOntoA40DegreeSlope", 40.0, 90.0, 10.0, 30.0, 300.0},
-    {"GrazingUpASlopeOf60Degrees", 60.0, 180.0, 0.0, 0.0, 20.0},
-    {"ShallowOverLevelGround", 0.0, 0.0, 0.0, 3.0, 50.0},
+    {"StraightDownOnLevelGround", 0.0, 0.0, 45.6, 90.0, 0.0, 1000.0},
+    {"StraightDownFromFarUp", 0.0, 0.0, -120.0, 90.0, 0.0, 200000.0},
+    {"SlantOntoA40DegreeSlope", 40.0, 90.0, 10.0, 30.0, 0.0, 300.0},
+    {"GrazingUpASlopeOf60Degrees", 60.0, 180.0, 0.0, 0.0, 0.0, 20.0},
+    {"ShallowOverLevelGround", 0.0, 0.0, 0.0, 3.0, 0.0, 50.0},
+    {"EastDownASlopeFallingEast", 20.0, 90.0, 10.0, 45.0, 90.0, 300.0},
+    {"WestIntoASlopeFallingEast", 20.0, 90.0, 10.0, 10.0, 270.0, 300.0},
+    {"SouthWestAcrossASlopeFallingSouthEast", 30.0, 135.0, -50.0, 25.0, 225.0, 200.0},
+    {"SouthOntoLevelGround", 0.0, 0.0, -30.0, 35.0, 180.0, 120.0},
+    {"ClimbingWestIntoASteeperSlope", 50.0, 90.0, 0.0, -20.0, 270.0, 50.0},
 };
 
 class RayCases : public TerrainQuery, public ::testing::WithParamInterface<RayCase> {};
@@ -87,7 +93,9 @@
     const Frame f = frameat(lat, lng);
     const V o = (kMoon + c.start) * f.up;
     const double e = c.elevation * kDeg;
-    const V d = std::cos(e) * f.north + (-std::sin(e)) * f.up;
+    const double az = c.heading * kDeg;
+    const V level = std::cos(az) * f.north + std::sin(az) * f.east;
+    const V d = std::cos(e) * level + (-std::sin(e)) * f.up;
     const double want = planecrossing(plane, o, d);
     ASSERT_GT(want, 0.0);
 
@@ -96,9 +104,18 @@
     EXPECT_EQ(r.hit, 1);
     EXPECT_NEAR(r.distance, want, 0.01) << "to a hundredth of a metre along the ray";
     EXPECT_NEAR(r.x, o.x + want * d.x, 0.02);
+    EXPECT_NEAR(r.y, o.y + want * d.y, 0.02);
     EXPECT_NEAR(r.z, o.z + want * d.z, 0.02);
+    // The same place as angles: 2e-8 rad is about 3.5 cm on the ground.
+    const V at = unit(o + want * d);
+    EXPECT_NEAR(r.lat, std::asin(at.z), 2e-8);
+    EXPECT_NEAR(r.lng, std::atan2(at.y, at.x), 2e-8);
     EXPECT_NEAR(r.dx, d.x, 1e-15) << "the direction as a unit vector";
+    EXPECT_NEAR(r.dy, d.y, 1e-15);
+    EXPECT_NEAR(r.dz, d.z, 1e-15);
     EXPECT_EQ(r.ox, o.x);
+    EXPECT_EQ(r.oy, o.y);
+    EXPECT_EQ(r.oz, o.z);
     EXPECT_EQ(r.hasnormal, 1);
     EXPECT_NEAR(r.nx, plane.normal.x, 1e-7);
     EXPECT_NEAR(r.ny, plane.normal.y, 1e-7);
